The reply time tests run with the time zone set to UTC. There, local time and UTC are the same, so a date formatted in UTC instead of local time would pass unnoticed. An offset applied in one direction only when a server time is checked would go unnoticed too.

Please also cover a zone behind UTC and one ahead of it. Server dates should show the local day, hour and year, durations should not depend on the zone, and ordinary server time values and elapsed times should come out the same. Tests that run afterwards must still find UTC.

The fixture's SetUp puts `TZ=UTC0` into the environment and calls `_tzset()`, so test bodies start in UTC. That makes the expected dates reproducible, but it also picks the one zone where the interesting mistakes disappear. With an offset of zero, converting to local time and converting to UTC give the same fields.

The header promises a local date from `FormatServerTime`, and it says that `ServerTimeValue` passes its value through local time and back. Neither promise is really tested in UTC. If the date were built from the UTC fields by mistake, the text would be identical. If the value went out through one conversion and came back through the other, the error would be zero seconds. Users outside UTC would see the wrong hour, and sometimes the wrong day or year.

Take the server time `31536000`, which is exactly the start of 1971 in UTC. Under the present setup it can only be formatted as `Fri Jan 01 00:00:00 1971`, whichever conversion is used. With the zone set to `EST5`, the local date is `Thu Dec 31 19:00:00 1970`, so the weekday, month, day, hour and year all differ from the UTC text. With `IST-5:30` it is `Fri Jan 01 05:30:00 1971`, which also checks that the half hour is honoured. I want both results in a table, along with the form without the year.

The second input I use for dates is `1000000000`. It is `Sun Sep 09 01:46:40 2001` in UTC, `Sat Sep 08 20:46:40 2001` five hours behind, and `Sun Sep 09 07:16:40 2001` five and a half hours ahead. Keeping the UTC row in the same table gives the reader the reference from which the other two follow by simple addition or subtraction.

The choice of zones matters. I take fixed offsets without summer time, because a zone with summer time would tie the expected text to the rules that the run time applies for a given year. The sign convention of `TZ` is easy to misread: the number is what is added to local time to reach UTC, so `EST5` lies behind UTC and `IST-5:30` ahead of it. A comment beside the zone constants should say this.

To switch zones I move the two calls, `_putenv` and `_tzset`, into a fixture helper called `UseZone`, and SetUp calls it with the UTC setting. A parameterised fixture would be the other obvious route, but the expected dates differ per zone while the durations do not, so a single parameter would fit only part of the tests. A helper lets a test body change the zone between rows. It takes the whole `TZ=...` setting as a string literal, so there is no temporary string whose lifetime needs thought.

Once a test body can leave another zone behind, the process state becomes a concern. SetUp protects the next test of this fixture, but a test from elsewhere in the same program could inherit `IST-5:30`. I therefore add a TearDown that selects UTC again. I do not restore whatever `TZ` held before the fixture ran, because SetUp already leaves UTC behind today, and another test may have come to depend on that.

Durations need the opposite check. A duration is a count of seconds and not a point in time, so its text must not move with the zone. Formatting one through a local time conversion is a familiar mistake, and for short durations it would look right in UTC. I run the existing table once per zone instead of copying some of its rows. The row with `99999999999999999999` is compared with `1193046:28` once at present; afterwards it is compared with that same text in each of the three zones. The failure message gains the zone, since the text and style alone would no longer identify the failing case.

For `ServerTimeValue` I loop over the zones at the end of the modes test. Mode 1 must return `31536000` and `1000000000` unchanged, because the offset has to cancel out on the way back. In mode 0 the elapsed time since `1000000000` must stay within the 5 seconds that the test already allows, and the future time `2100000000` must still give 0. An uncancelled offset of five hours is 18000 seconds, far outside that tolerance, so the check is sharp enough to catch it.

I deliberately keep the inputs in the new date and value checks away from both ends of the 32-bit range. Near zero, a zone behind UTC has a local date in 1969, and near the upper end a zone ahead of UTC has a local date past the limit. What happens there probably depends on the helper in `local_time.h` and the run time, which still has to be checked before anyone fixes an expected text for it. The header comment also needs a correction, because its expected dates no longer all hold in one zone.

@@ -1,8 +1,9 @@
 /*
  * Checks how times given as decimal text become durations, dates and plain second counts. Tables
  * and single calls compare the results with fixed strings or numbers, and null, empty,
- * non-numeric, negative and oversized text are among the inputs. The fixture sets the time zone
- * before each test body, because the expected dates hold in that zone only.
+ * non-numeric, negative and oversized text are among the inputs. The fixture sets the time zone to
+ * UTC before and after each test body, because an expected date holds in one zone only. Tests that
+ * compare zones switch to the others themselves.
  */
 #include "irc/reply_time_format.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// The run time's zone is set to UTC so that dates are the same everywhere.
+// Settings for UseZone. The number is what is added to local time to get UTC, so EST5 lies behind
+// UTC and IST-5:30 ahead of it. None has summer time, so the offsets hold for every date.
+const char *const ZONE_UTC = "TZ=UTC0";
+const char *const ZONE_BEHIND = "TZ=EST5";
+const char *const ZONE_AHEAD = "TZ=IST-5:30";
+const char *const ALL_ZONES[] = {ZONE_UTC, ZONE_BEHIND, ZONE_AHEAD};
+
+// Each test starts in UTC so that dates are the same everywhere, and leaves UTC to the next one.
 class ReplyTimeFormat : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { UseZone(ZONE_UTC); }
+    void TearDown() override { UseZone(ZONE_UTC); }
+
+    static void UseZone(const char *zone)
     {
-        _putenv("TZ=UTC0");
+        _putenv(zone);
         // The run time reads TZ again only here; without this call the new value might not reach
         // the date functions.
         _tzset();
@@ -53,9 +64,14 @@
         // A server value too large for 32 bits saturates instead of wrapping.
         {"99999999999999999999", 0, DURATION_HOURS_MINUTES, "1193046:28"},
     };
-    for (const Case &c : cases)
-        EXPECT_STREQ(FormatDurationHms(c.text, c.seconds, c.style), c.expected)
-            << (c.text ? c.text : "(null)") << " " << c.seconds << " style " << c.style;
+    // A duration is not a point in time, so the zone must not shift it.
+    for (const char *zone : ALL_ZONES) {
+        UseZone(zone);
+        for (const Case &c : cases)
+            EXPECT_STREQ(FormatDurationHms(c.text, c.seconds, c.style), c.expected)
+                << (c.text ? c.text : "(null)") << " " << c.seconds << " style " << c.style
+                << " " << zone;
+    }
 }
 
 TEST_F(ReplyTimeFormat, ServerTimeWithAndWithoutYear)
@@ -68,6 +84,24 @@
     EXPECT_STREQ(FormatServerTime("99999999999999", 1), "Tue Jan 19 03:14:06 2038");
     EXPECT_STREQ(FormatServerTime("-5", 1), "Thu Jan 01 00:00:00 1970");
     EXPECT_STREQ(FormatServerTime(nullptr, 0), "Thu Jan 01 00:00:00");
+}
+
+TEST_F(ReplyTimeFormat, ServerTimeFollowsZone)
+{
+    // 31536000 is the start of 1971 in UTC, so behind UTC it is still the last evening of 1970.
+    struct Case { const char *zone; const char *text; int keepYear; const char *expected; } cases[] = {
+        {ZONE_UTC, "1000000000", 1, "Sun Sep 09 01:46:40 2001"},
+        {ZONE_BEHIND, "1000000000", 1, "Sat Sep 08 20:46:40 2001"},
+        {ZONE_BEHIND, "31536000", 1, "Thu Dec 31 19:00:00 1970"},
+        {ZONE_BEHIND, "31536000", 0, "Thu Dec 31 19:00:00"},
+        {ZONE_AHEAD, "1000000000", 1, "Sun Sep 09 07:16:40 2001"},
+        {ZONE_AHEAD, "31536000", 1, "Fri Jan 01 05:30:00 1971"},
+        {ZONE_AHEAD, "31536000", 0, "Fri Jan 01 05:30:00"},
+    };
+    for (const Case &c : cases) {
+        UseZone(c.zone);
+        EXPECT_STREQ(FormatServerTime(c.text, c.keepYear), c.expected) << c.text << " " << c.zone;
+    }
 }
 
 TEST_F(ReplyTimeFormat, ServerTimeValueModes)
@@ -87,6 +121,17 @@
     EXPECT_LE(elapsed, now - 1000000000L + 5);
     // A time in the future gives no negative elapsed time.
     EXPECT_EQ(ServerTimeValue("2100000000", 0), 0);
+    // The value passes through local time and back, so the offset of the zone must cancel out.
+    for (const char *zone : ALL_ZONES) {
+        UseZone(zone);
+        EXPECT_EQ(ServerTimeValue("31536000", 1), 31536000L) << zone;
+        EXPECT_EQ(ServerTimeValue("1000000000", 1), 1000000000L) << zone;
+        EXPECT_EQ(ServerTimeValue("2100000000", 0), 0) << zone;
+        now = (long)time(nullptr);
+        elapsed = ServerTimeValue("1000000000", 0);
+        EXPECT_GE(elapsed, now - 1000000000L - 5) << zone;
+        EXPECT_LE(elapsed, now - 1000000000L + 5) << zone;
+    }
 }
 
 } // namespace
